When a sender restarts with a new SSRC but a sequence number close to the old one, the reorder buffer treats its packets as part of the old sequence, so good media is dropped or delayed. A changed SSRC should restart the order, just as a large sequence jump does.

Today Push recognises a restarted sender by distance alone: d, the signed difference between seq and next_, has to lie outside kResyncDistance, which is 3000, in either direction. A restarted sender normally picks a fresh random SSRC and a fresh random starting number, and that number can land within 3000 of the old position. Push then measures the new packets against the old order. Those behind next_ are dropped as late or duplicate, and those ahead wait for numbers that the new sender never used.

The SSRC in bytes 8 to 11 of the RTP header answers the question directly, and the existing length check already guarantees 12 bytes. I considered lowering kResyncDistance, but that would make real loss bursts look like restarts and would still miss close numbers. The current SSRC needs no extra member, because the slot of highest_ still holds the bytes of the newest packet, even after that packet has been passed on. I therefore compare against that slot and send a mismatch through the existing resync branch, so that held packets go out first and counts_.resyncs goes up.

Suppose next_ is 1000 after a run of packets from one SSRC, and a packet with another SSRC arrives as 500. At present d is -500, neither distance test holds, and the packet is handled as an old one; this probably continues until the new sender reaches 1000. With the SSRC check the packet enters the resync branch and the order begins again at 500. If the new sender starts at 1010 instead, d is 10 and the packet currently waits behind ten numbers that will not come, whereas it now also restarts the order.

The comparison has to happen before started_ is set, because the first packet has no predecessor in a slot. The priming step must also skip a packet from a new source, otherwise it would move next_ back and mix two senders in one order. A straggler from the old sender after the switch causes another resync, as one with a distant number already does. I still have to check that each buffer in udp_media.cpp is fed from one source at a time. Tests should pin down a new SSRC behind, ahead of and during priming, plus an unchanged SSRC that causes no resync.

@@ -3,6 +3,10 @@
 namespace {
 
 uint16_t SeqOf(const uint8_t* rtp) { return uint16_t(rtp[2] << 8 | rtp[3]); }
+
+uint32_t SsrcOf(const uint8_t* rtp) {
+  return uint32_t(rtp[8]) << 24 | uint32_t(rtp[9]) << 16 | uint32_t(rtp[10]) << 8 | uint32_t(rtp[11]);
+}
 
 }  // namespace
 
@@ -60,19 +64,24 @@
   if (length < 12) return;
   const uint16_t seq = SeqOf(rtp);
   ++counts_.received;
+  // The slot of the highest number keeps that packet's bytes, passed on or not, until a higher one
+  // takes the slot: its SSRC is that of the sequence in progress.
+  const bool new_source = started_ && SsrcOf(rtp) != SsrcOf(SlotOf(highest_).data.data());
   if (!started_) {
     started_ = priming_ = true;
     next_ = highest_ = seq;
   }
   int32_t d = int16_t(uint16_t(seq - next_));
-  if (priming_ && d < 0 && d > -kResyncDistance && int16_t(uint16_t(highest_ - seq)) < max_packets_ && !passed_[seq]) {
+  if (!new_source && priming_ && d < 0 && d > -kResyncDistance &&
+      int16_t(uint16_t(highest_ - seq)) < max_packets_ && !passed_[seq]) {
     // Before the first packet goes out, an earlier one may still come: the order begins there.
     next_ = seq;
     d = 0;
   }
-  if (d < -kResyncDistance || d > kResyncDistance) {
-    // The sender started again with a new sequence (RFC 3550 appendix A.1 takes a jump of more than
-    // its dropout limit so): what is held goes out in order, then the new one.
+  if (new_source || d < -kResyncDistance || d > kResyncDistance) {
+    // The sender started again, with a new SSRC (its number may then be close to the old ones) or
+    // with a new sequence (RFC 3550 appendix A.1 takes a jump of more than its dropout limit so):
+    // what is held goes out in order, then the new one.
     ++counts_.resyncs;
     if (held_ > 0) {
       // Up to the last one held; the holes between count as lost (and say so before what follows them).
